The login page store tests barely look at where an update's texts end up. No successful update of the copyright, icon or favicon is checked, so two swapped columns would pass, and the reset copy is compared by platform name alone. Please have the tests show, on both engines, that each text reaches its own column of the current row, that the reset copy keeps its texts, and that a reset restores them. Also cover a repair whose defaults lack the copyright and tab name, and an icon and a favicon exactly at the size limit.

The store keeps six texts per row, and an update may carry any subset of them. The domain contract says that an empty text leaves its column. That rule has two halves: the given text goes to the right column, and the other five columns stay as they are. The description at the top of the test file names the version increment, the size limits, the background flags and the reset, but it does not name the column a text goes to. That is the gap I want to close.

The weakness is easy to see in the check that closes the first test. After a customised page and a second InsureLoginPage, it selects platform_name from the reset row and compares it with "Platform". Suppose the reset copy had the right name but a wrong copyright or an empty favicon. The present query still returns "Platform" and the test passes, although its comment says that the reset copy still holds the first defaults.

The size-limit test has a similar blind spot. Its last lines expect page.Icon to be "data:image/png;base64,AA==", which is the default icon, because the oversized updates were refused. That shows an icon was not written. It says nothing about an icon that should be written, and an UPDATE statement that bound the icon to the favicon column would not disturb these lines at all.

A check for one column at a time would be the smallest step, but it misses half of the rule. If the icon were written to both icon and favicon, looking at icon alone would succeed. So I compare all six texts as one list each time. TextsOf turns a LoginPage into such a list, StoredTexts reads the same list from a row of the table, and kTextColumns fixes the order for both. A mismatch then prints both lists, and the position tells which column is wrong.

StoredTexts goes through Query, so it reads the table directly rather than the cached page. This matters because GetConfigInfo may answer from a copy that lives for 10 seconds, and because it only ever returns the current row. The reset copy cannot be seen through the repository without performing a reset. QueryText returns the first column of the first row, so the helper issues one SELECT per column. Six short reads are cheap enough, and no new support code is needed.

QueryText also returns an empty string when there is no row. A look-up under a wrong id would therefore give six empty texts rather than an error. For that reason I compare against the known defaults, not against a snapshot taken earlier in the test: two snapshots of a missing row would agree with each other, whereas a missing row never equals the defaults, whose platform name is "Platform".

The domain header has constants for both ids, and using them is tempting. I write the ids out in the tests instead. Saved databases hold these exact values, so a changed constant would orphan existing rows. A test built on the same constant would follow such a change silently, while a literal makes the look-up miss and the list comparison fail. The present reset query already spells its id out, so this also keeps that check as strict as it is.

For the updates themselves I use an array of pointers to members of LoginPageUpdate, in the order of kTextColumns. Each round fills exactly one member with "new " followed by the column name, sends the update and changes the same position in the expected list. All six values are different, which is what makes a swap visible. A table of hand-written updates with a second table of values would also work, but it would state each text twice. A static_assert keeps the array and the column list at the same length.

Take the icon round as an example, with i equal to 3. The expected list has "new platform_name", "new copyright", "new tab_name" and "new icon" in its first four positions, followed by the default favicon and background. If the store swapped icon and favicon, position 3 would still hold "data:image/png;base64,AA==" and position 4 would hold "new icon". Both positions differ from the expected list, and SCOPED_TRACE names the column whose update caused it.

Each round also compares TextsOf(Current()) with the expected list. The previous round has just filled the cache, so this comparison succeeds only if the update emptied it, as the store promises for every successful write. It also covers the mapping from columns back to LoginPage members, which the direct table reads do not touch. The reset row is compared with the defaults in the same round, so an UPDATE without a proper WHERE clause is caught at the first text.

After the loop every one of the six texts in the current row differs from its default, which is the best starting point for a reset. The test calls ResetLoginPage and expects the full default list, both in the table and through Current(). If the reset forgot tab_name, for instance, the list would still show "new tab_name" in position 2. I leave the version and the flags out of this test, because its subject is the texts.

The repair has its own version of the same rule: the contract says that the non-empty fields of the defaults are written onto a row whose background is empty. The line just above the new tests already shows that a zero version in the defaults leaves 7 in place. I add the counterpart for texts. The stored row has 'Kept (c)' and 'Kept tab', and the defaults have an empty copyright and an empty tab name. Those two stay, while 'Kept' as the platform name gives way to "Platform" and the images are filled in. A repair that wrote the defaults wholesale would blank both texts.

For the limit I put two more updates at the end of the size test, after the refusals have been checked, so that its existing expectation of version 1 stays meaningful. The icon and then the favicon are set to atLimit, the same text the background already holds. If the comparison for either of them were >= instead of >, that update would be refused and the ASSERT_TRUE would stop the test. The two updates raise the counter from 1 to 3, which I check as well. I send them separately, so that a failure points to one field.

The sharper reset comparison in the first test replaces the single-column query and still includes platform_name, so nothing is loosened. The new cases use the same fixture and TEST_P as the others, so they run on MySQL and on PostgreSQL alike. They rest on the documented contract of the store, and I expect them to pass without any change to it. The file's opening description gains the column check, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The login page store on both engines: rows made from the defaults only
 // where missing (or without a background), a stored row that cannot be read
 // stopping the start, the database's version increment under concurrent
-// updates, the size limits, the background flags, and the reset.
+// updates, the column each text of an update goes to, the size limits, the
+// background flags, and the reset.
 #include "internal/repository/login_page_db.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return lp;
 }
 
+// The ids of the current row and of its reset copy. They are written out, not taken from the domain
+// constants, because saved databases hold these values: a changed constant must fail here.
+constexpr char kCurrentRow[] = "3aec243d-1354-47c6-9d5f-2685845b42e9";
+constexpr char kResetRow[] = "reset43d-1354-47c6-9d5f-2685845b42e9";
+
+// The text columns of login_pages. TextsOf gives the texts of a page in the same order, so that a
+// page and a stored row can be compared as lists.
+constexpr const char* kTextColumns[] = {"platform_name", "copyright", "tab_name", "icon", "favicon", "background"};
+
+std::vector<std::string> TextsOf(const LoginPage& lp) {
+  return {lp.PlatformName, lp.Copyright, lp.TabName, lp.Icon, lp.Favicon, lp.Background};
+}
+
 // Gives each test a migrated database and a new repository, hence an empty cache, on the engine
 // named by the test parameter.
 class LoginPageDBTest : public testsupport::MigratedDatabaseTest {
@@ -50,6 +64,15 @@
     auto r = tdb_->QueryText(sql);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : "<error>";
+  }
+  // The texts of the row `id` in the order of kTextColumns, read past the repository and its
+  // cache. A missing row gives empty texts, so compare with texts that are not all empty.
+  std::vector<std::string> StoredTexts(const std::string& id) {
+    std::vector<std::string> texts;
+    for (const char* column : kTextColumns) {
+      texts.push_back(Query(std::string("SELECT ") + column + " FROM login_pages WHERE id = '" + id + "'"));
+    }
+    return texts;
   }
   // Goes through GetConfigInfo and so may fill or use the cache; Version() below reads the
   // database each time.
@@ -94,8 +117,7 @@
   // The one UpdateConfigInfo raised 0 to 1; the second InsureLoginPage added nothing.
   EXPECT_EQ(page.Version, 1);
   // The reset copy still holds the first defaults.
-  EXPECT_EQ(Query("SELECT platform_name FROM login_pages WHERE id = 'reset43d-1354-47c6-9d5f-2685845b42e9'"),
-            "Platform");
+  EXPECT_EQ(StoredTexts(kResetRow), TextsOf(LoginPageDefaults()));
 }
 
 TEST_P(LoginPageDBTest, ARowWithoutBackgroundIsRepairedFromTheDefaults) {
@@ -110,6 +132,53 @@
   EXPECT_EQ(page.PlatformName, "Platform");  // non-empty defaults are written over it
   EXPECT_EQ(page.Background, "data:image/svg+xml;base64,AA==");
   EXPECT_EQ(page.Version, 7);  // a zero default leaves the counter
+}
+
+TEST_P(LoginPageDBTest, ARepairLeavesTheTextsThatTheDefaultsLack) {
+  ASSERT_TRUE(tdb_->Execute(
+      "INSERT INTO login_pages (id, version, platform_name, copyright, tab_name, icon, favicon, background, custom_bg, "
+      "is_video) VALUES ('" +
+      std::string(kCurrentRow) + "', 7, 'Kept', 'Kept (c)', 'Kept tab', '', '', '', FALSE, FALSE)"));
+  LoginPage defaults = LoginPageDefaults();
+  defaults.Copyright = "";
+  defaults.TabName = "";
+  ASSERT_TRUE(repo_->InsureLoginPage(defaults));
+  // The other four texts come from the defaults, 'Kept' as the platform name included.
+  LoginPage expected = defaults;
+  expected.Copyright = "Kept (c)";
+  expected.TabName = "Kept tab";
+  EXPECT_EQ(StoredTexts(kCurrentRow), TextsOf(expected));
+}
+
+// Comparing all six texts after each update shows a text in a wrong column as well as one written
+// to a second column.
+TEST_P(LoginPageDBTest, EachTextOfAnUpdateGoesToItsOwnColumnOfTheCurrentRow) {
+  ASSERT_TRUE(repo_->InsureLoginPage(LoginPageDefaults()));
+  const std::vector<std::string> defaults = TextsOf(LoginPageDefaults());
+  std::vector<std::string> expected = defaults;
+  ASSERT_EQ(StoredTexts(kCurrentRow), expected);
+  // In the order of kTextColumns, which differs from the order of the members in the struct.
+  constexpr std::string LoginPageUpdate::*members[] = {
+      &LoginPageUpdate::PlatformName, &LoginPageUpdate::Copyright, &LoginPageUpdate::TabName,
+      &LoginPageUpdate::Icon,         &LoginPageUpdate::Favicon,   &LoginPageUpdate::Background,
+  };
+  static_assert(std::size(members) == std::size(kTextColumns));
+  for (size_t i = 0; i < std::size(members); ++i) {
+    SCOPED_TRACE(kTextColumns[i]);
+    LoginPageUpdate update;
+    update.*members[i] = std::string("new ") + kTextColumns[i];
+    ASSERT_TRUE(repo_->UpdateConfigInfo(ctx_, update));
+    expected[i] = update.*members[i];
+    EXPECT_EQ(StoredTexts(kCurrentRow), expected);
+    // The round before filled the cache, so this also shows that the update emptied it.
+    EXPECT_EQ(TextsOf(Current()), expected);
+    EXPECT_EQ(StoredTexts(kResetRow), defaults);
+  }
+
+  // By now no text of the current row is its default, so the reset has to bring back all six.
+  ASSERT_TRUE(repo_->ResetLoginPage(ctx_));
+  EXPECT_EQ(StoredTexts(kCurrentRow), defaults);
+  EXPECT_EQ(TextsOf(Current()), defaults);
 }
 
 TEST_P(LoginPageDBTest, AStoredRowThatCannotBeReadStopsTheStartAndStaysAsItWas) {
@@ -181,6 +250,15 @@
   EXPECT_EQ(page.PlatformName, "Platform");
   EXPECT_EQ(page.Icon, "data:image/png;base64,AA==");
   EXPECT_EQ(page.Background, atLimit);
+
+  // The icon and the favicon may be exactly as long as the background. One update each, so that a
+  // refusal points to its field.
+  ASSERT_TRUE(repo_->UpdateConfigInfo(ctx_, LoginPageUpdate{.Icon = atLimit}));
+  ASSERT_TRUE(repo_->UpdateConfigInfo(ctx_, LoginPageUpdate{.Favicon = atLimit}));
+  page = Current();
+  EXPECT_EQ(page.Icon, atLimit);
+  EXPECT_EQ(page.Favicon, atLimit);
+  EXPECT_EQ(page.Version, 3);
 }
 
 // Follows the counter too: three updates bring it to 3, and the reset returns it to the 0 of the
